The model's "no_or_event_attrs" list can only name attributes one by one. A model with a family of attributes sharing a prefix has to spell out each name, and a newly added one keeps sending events until someone extends the list. Let a word in the list that ends in an asterisk cover every attribute name beginning with the text before it. Plain words must keep working as they do now.

Today `mgrs_listed` looks for the attribute name inside the suppression list and accepts a hit only when it is bounded by white space or by the ends of the list. So the list is a set of literal names. That suits a few fixed attributes, but not a group that follows a naming convention: every member has to be written out, and one that is forgotten goes on producing events. The list is also kept for the process once it has been read, as the comment on `suppressed` says, so a missing name cannot be added for an engine that already holds the list.

I want a trailing `*` to stand for any rest of the name. Take the list `size icon_*` and the attribute `icon_small`. At present `list.find` does not find `icon_small` at all, so the function answers false and the event is not dropped. With the new check, the word `icon_*` ends in `*`, the five characters `icon_` match the start of the name, and the answer is true. For `size` the answer is true both before and after, because the literal search still finds it first.

I considered rewriting the search as one walk over the words that handles literal names and prefixes together. However, the existing search looks for the name as a whole in the list text, so even a name containing a space can match there, and a walk over single words would lose that. Keeping the literal loop untouched and asking a separate helper only when it finds nothing means that no name listed today stops being listed. I also don't want full pattern matching through the engine's regular expressions: a prefix covers the need, and characters such as `.` in existing words would suddenly change meaning.

The boundary cases follow from comparing only the characters before the `*`. The name `icon` is not covered by `icon_*`, since `strncmp` reaches the end of the name before the underscore. The name `icon_` itself is covered, because the rest may be empty. A lone `*` leaves zero characters to compare and therefore covers any name that reaches the helper, which is the natural reading and gives a model a short way to silence its attribute events. A `*` elsewhere in a word, as in `a*b`, stays an ordinary character. The one difference for existing lists is that a word already ending in `*`, which so far matched only that literal name, now matches by prefix; such attribute names are probably not in use.

The comments on `suppressed` and on `mgrs_listed` both describe the list as plain names, so they need to mention the prefix form. A test should go through `chk_send_or_events`, which answers 0 for a dropped event, with a list mixing a plain word and a prefix word. It should pin down `icon_small` and `size` as dropped and `icon` as reported, and check a lone `*` separately. Because the list is read once, each list probably needs a fresh process or test state.

@@ -28,7 +28,8 @@
 constexpr const char *SUPPRESS_ATTR = "no_or_event_attrs";
 
 struct MgrsEventState {
-    /* The names whose attribute events are dropped; empty until read, then kept for the
+    /* The names whose attribute events are dropped, where a word ending in '*' stands for
+     * all names with that beginning; empty until read, then kept for the
      * process whatever the attribute becomes. */
     std::optional<std::string> suppressed;
     Dstr *scratch = nullptr; /* in the module context */
@@ -85,7 +86,29 @@
     return true;
 }
 
-/* Whether name is a whole word of the list (between white space or the list's ends). */
+/* Whether a word of the list that ends in '*' covers name: the text before the '*' is
+ * the beginning of name (a lone '*' covers any name). */
+bool mgrs_prefix_listed(const std::string &list, const char *name)
+{
+    size_t at = 0;
+    while (at < list.size()) {
+        if (isspace(static_cast<unsigned char>(list[at]))) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < list.size() && !isspace(static_cast<unsigned char>(list[end])))
+            ++end;
+        size_t prefix = end - at - 1; /* the word without its last character */
+        if (list[end - 1] == '*' && strncmp(name, list.c_str() + at, prefix) == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+/* Whether name is a whole word of the list (between white space or the list's ends) or
+ * is covered by a word ending in '*'. */
 bool mgrs_listed(const std::string &list, const char *name)
 {
     size_t len = strlen(name);
@@ -97,7 +120,7 @@
         if (starts && ends)
             return true;
     }
-    return false;
+    return mgrs_prefix_listed(list, name);
 }
 
 } // namespace
